The account cache tests spell out the same steps by hand in several places. Both set-ups create the account table and the `admin` account separately, and each password change repeats its own update and sign-in checks. The copies have already drifted: the test without a file never checks that the old password is refused after a change, while the file-based test does. Please have the tests share these steps, so that every password change is checked for both the new and the old password. Keep all existing checks, and let a failure say which password change it belongs to.

The tests here rest on two small recipes. One is the starting state: the account table from `kCreateAccountTable` plus an account `admin` with password `quilm`. The other is a password change followed by sign-ins through the cache. Both recipes are written out wherever they are needed, once in the constructor of `AccountCacheTest` and its parameterised test, and once more in `WithoutAFileAsksTheDatabaseEveryTime`. The duplication is short, but the second recipe is the core of what these tests prove, so its copies should not differ by accident.

They do differ. After `updateAccountPassword(db_, "admin", "quilm", "first")`, the file-based test expects `first` to be accepted and `quilm` to be refused, and it does the same for the change from `first` to `second` through `other_`. The test on `:memory:` changes `quilm` to `new` and then only expects `new` to match. Nothing about a database without a file makes the second half less relevant. The cache must ask the database every time there, so the old password has to stop working just as promptly.

I want three free helpers ahead of the fixture. `createAdmin` sets up the table and the account on whatever connection it is given. `cacheAccepts` asks the cache for an account and compares the password with `passwordMatches`. `expectPasswordChange` performs the update, then expects the new password to be accepted and the old one to be refused. Each takes its database objects as parameters, because the two tests own theirs differently: one in fixture members, the other in local variables.

The obvious alternative is to move the `:memory:` test into the fixture. I decide against it, because the fixture is parameterised by journal mode and built around a file in a temporary directory, and neither means anything for a database in memory. Splitting out a common base fixture would also force a different suite name on that test, since `TEST_F` takes the suite name from the class and `AccountCache` is already the class under test. Free functions leave both test names alone and need no new hierarchy.

In the fixture, `signsIn` stays as the short form that supplies `cache_` and `database_`, now by calling `cacheAccepts`. Beside it I add `changePassword`, which does the same for `expectPasswordChange`. The test body then reads as a list of events: a change through `db_`, then a change through `other_`. The connection remains an explicit argument, because who changed the file is exactly what distinguishes those two steps, and the comments above them keep saying so.

The order inside `expectPasswordChange` matters. The first lookup after an update is the one that has to notice the change, and today that lookup is the one for the new password. I keep it first. For the change from `quilm` to `first`, the sequence is still the update, then `admin` with `first` giving true, then `admin` with `quilm` giving false. The set-up order is kept as well: the journal mode pragma runs before `createAdmin(db_)`, and `cache_` and `database_` are pointed at the file afterwards.

For the in-memory test, the present lines give two results: `quilm` matches before the change and `new` matches after it. With the helper there is a third, `quilm` checked after the change, and it must be false. This follows from the program as it stands, because `updateAccountPassword` stores a new salt and hash, and a cache with no change counter to rely on reads the account again. The gain is modest, since a stale account would already fail the check for `new`, but it states the whole rule in both tests.

Sharing expectations has one cost: a failure is reported at the line inside the helper, which is the same for every change. To make up for that, `expectPasswordChange` opens a `SCOPED_TRACE` naming both passwords. A failure in the second step of the file-based test would then carry the text "password changed from first to second", which identifies the call. These are fixed test passwords, so printing them does no harm. If the update itself throws, for instance because the old password does not match, the exception still leaves the helper and fails the test as it does now.

I leave the remaining steps as they are. The opening sign-ins, including the repeated one that exercises the remembered account and the one with `Quilm`, each have their own purpose and go through `signsIn` unchanged. No production code has to move, and the tests themselves pin down the result: every password change in either of them must now show the new password accepted and the old one refused.

@@ -9,20 +9,46 @@
 namespace relaydash {
 namespace {
 
+// The account table, with the one account every test starts from.
+void createAdmin(const Db& db) {
+  exec(db, kCreateAccountTable);
+  createAccount(db, "admin", "quilm");
+}
+
+// Whether a sign-in that asks the cache accepts the password.
+bool cacheAccepts(AccountCache& cache, Database& database, std::string_view username,
+                  std::string_view password) {
+  return passwordMatches(cache.get(database, username), password);
+}
+
+// Changes admin's password through db: from then on the cache must answer with the new one, and
+// no longer with the old one.
+void expectPasswordChange(const Db& db, AccountCache& cache, Database& database,
+                          std::string_view oldPassword, std::string_view newPassword) {
+  SCOPED_TRACE(::testing::Message() << "password changed from " << oldPassword << " to "
+                                    << newPassword);
+  updateAccountPassword(db, "admin", oldPassword, newPassword);
+  EXPECT_TRUE(cacheAccepts(cache, database, "admin", newPassword));
+  EXPECT_FALSE(cacheAccepts(cache, database, "admin", oldPassword));
+}
+
 // The cache is only worth having if it never answers with an account the file no longer holds,
 // whoever changed it: this connection, or another one as an operator's sqlite3 shell would be.
 class AccountCacheTest : public ::testing::TestWithParam<const char*> {
  protected:
   AccountCacheTest() : path_(dir_.file("accounts.sqlite3")), db_(open(path_)), other_(open(path_)) {
     exec(db_, std::string("pragma journal_mode = ") + GetParam());
-    exec(db_, kCreateAccountTable);
-    createAccount(db_, "admin", "quilm");
+    createAdmin(db_);
     cache_ = AccountCache(path_);
     database_.open(path_);
   }
 
   bool signsIn(std::string_view username, std::string_view password) {
-    return passwordMatches(cache_.get(database_, username), password);
+    return cacheAccepts(cache_, database_, username, password);
+  }
+
+  void changePassword(const Db& db, std::string_view oldPassword, std::string_view newPassword) {
+    expectPasswordChange(db, cache_, database_, oldPassword, newPassword);
   }
 
   TempDir dir_;
@@ -40,14 +66,10 @@
   EXPECT_FALSE(signsIn("admin", "Quilm"));
 
   // Through this connection, as password/update does.
-  updateAccountPassword(db_, "admin", "quilm", "first");
-  EXPECT_TRUE(signsIn("admin", "first"));
-  EXPECT_FALSE(signsIn("admin", "quilm"));
+  changePassword(db_, "quilm", "first");
 
   // Through another connection to the same file.
-  updateAccountPassword(other_, "admin", "first", "second");
-  EXPECT_TRUE(signsIn("admin", "second"));
-  EXPECT_FALSE(signsIn("admin", "first"));
+  changePassword(other_, "first", "second");
 
   // Renamed elsewhere: the old name is gone at once, the new one found.
   exec(other_, "update account set username = 'root'");
@@ -67,12 +89,10 @@
   Database database;
   database.open(":memory:");
   const Db& db = database.connection();
-  exec(db, kCreateAccountTable);
-  createAccount(db, "admin", "quilm");
+  createAdmin(db);
   AccountCache cache(":memory:");
-  EXPECT_TRUE(passwordMatches(cache.get(database, "admin"), "quilm"));
-  updateAccountPassword(db, "admin", "quilm", "new");
-  EXPECT_TRUE(passwordMatches(cache.get(database, "admin"), "new"));
+  EXPECT_TRUE(cacheAccepts(cache, database, "admin", "quilm"));
+  expectPasswordChange(db, cache, database, "quilm", "new");
 }
 
 }  // namespace
